While a bar torn off a pop-up menu is being placed, its frame can be moved and dropped only with the mouse. Arrow keys and Enter are swallowed, so small, exact placement is awkward and nobody can finish the placement from the keyboard.

Let the arrow keys move the frame in steps of 8 pixels, or of a single pixel while Ctrl is held. The mouse cursor should go along, so that mouse and keys can be mixed, and the frame should stop where the cursor stops. Pressing and releasing Enter should drop the frame as releasing the left button does. Other keys should behave as they do today.

The placement loop in StartTearOff runs while hBar holds the capture. It turns each WM_MOUSEMOVE into a screen point and moves the frame so that its top left corner lies at that point minus offset. WM_LBUTTONUP ends the loop. Any WM_KEYDOWN that reaches the last key test meets a bare continue, whose comment says that no other key acts while the frame is placed. That is where the arrow keys and Enter are lost today.

The need follows from this. The comment above the loop already claims Esc for it, so the keyboard can give up a placement but can neither steer nor complete one. A user who wants the frame a few pixels further left has to do it with a steady hand. The loop already receives the keys, so what is missing is a meaning for them.

Suppose ptGrip is (500, 305) and offset is (100, 5), which puts the frame's top left corner at (400, 300). Under the present lines, a right arrow reaches the continue and the frame stays at (400, 300). Under the new lines, the held point becomes (508, 305) and the frame moves to (408, 300). With Ctrl down, the point becomes (501, 305) and the frame moves to (401, 300).

I want one rule for where the frame lies, whichever device moves it. For that I keep the held point in ptHold, starting at ptGrip, and let a small lambda, holdAt, both record the point and call SetWindowPos with the same offset and flags as the mouse branch uses now. The mouse branch then calls holdAt as well. A key press after a mouse move therefore starts from where the mouse left the frame, and not from the initial grip.

The simpler alternative is to move only the window on an arrow key and leave the cursor alone. That breaks as soon as the mouse moves again: the next WM_MOUSEMOVE carries the old cursor position, and the frame jumps back by everything the keys had gained. So the arrow branch moves the cursor with SetCursorPos and lets the frame follow it. If Windows then queues a WM_MOUSEMOVE for the new cursor position, it places the frame where it already is.

After SetCursorPos I read the position back with GetCursorPos instead of trusting the computed point. The system keeps the cursor on the screen, so the two can differ at an edge. On a single screen 1920 pixels wide, with the held point at x = 1916, a right arrow asks for 1924, but the cursor stops at 1919. With offset.cx at 100 the frame's left edge then goes to 1819, and the next left arrow acts at once because ptHold holds 1919. If GetCursorPos fails, the frame simply stays where it is for that key.

The steps are 8 pixels normally and 1 pixel with Ctrl. Eight is large enough to cross a screen with a held key and small enough to aim roughly, and Ctrl gives the exact finish. I read Ctrl with GetKeyState, because that reports the state that belongs to the message just retrieved, whereas GetAsyncKeyState could report a Ctrl key that was released in the meantime. The press of Ctrl itself is a WM_KEYDOWN that matches no arrow, so it is still swallowed.

A WM_KEYDOWN can stand for more than one press, since the low word of lParam is a repeat count. If painting holds up the loop while an arrow is held, ignoring that count would make the frame lose steps. A count of 3 therefore moves it 24 pixels. A count of 0 or 1 is one step, which also covers a message posted with an lParam of 0.

For Enter I drop the frame on the release and not on the press. If the press ended the loop while the key was still down, its repeats would go to whichever window has the focus afterwards, and there an Enter could trigger something the user never asked for. Acting on WM_KEYUP avoids that and matches the left button, which also drops the frame on its release. The loop then leaves by break with end still at Accept, so the result is the same as for WM_LBUTTONUP.

Acting on the release needs one precaution. Enter may already be down when the placement starts, and its release must not drop a frame that the user has barely seen. So bEnterPressed is set only by a press without the KF_REPEAT flag, which means one that began inside this loop. The release of an older press goes on to DispatchMessageA as it does now. If the focus leaves between press and release, the key-up is probably lost, and the user simply presses Enter again.

The interface of StartTearOff stays as it is. The pop-up menu's own code calls it and branches on a FALSE result, and a drop by Enter gives it the same result as a drop by the button. The comment at the top of the file speaks of the mouse alone, and the one about the hidden pop-up chain lists only Esc and the right button, so both have to be brought up to date. The remark that no other key acts remains right for the keys that are neither arrows nor Enter.

A test should post an arrow key followed by WM_LBUTTONUP and compare the frame's rectangle with the one a plain drop gives: 8 pixels along one axis, nothing along the other, and the same size. A second case should mix a mouse move with an arrow, with the cursor and the posted point in agreement. For Enter, a press and a release should return TRUE, while a release alone, or one after a press that carries KF_REPEAT, should leave the loop running until something else ends it. The Ctrl step needs the thread's key state set first, for example with SetKeyboardState.

@@ -1,5 +1,5 @@
-// The frame of a bar torn off a pop-up menu follows the mouse until the
-// user drops it or gives up.
+// The frame of a bar torn off a pop-up menu follows the mouse, or goes where
+// the arrow keys send it, until the user drops it or gives up.
 #include "KivPMiniFrameWnd.h"
 
 #include <windowsx.h>
@@ -13,6 +13,38 @@
 namespace {
 
 enum class TearOffEnd { Accept, Cancel };
+
+// The step of an arrow key in pixels, and the step while Ctrl is held.
+constexpr int kKeyStep = 8;
+constexpr int kKeyStepFine = 1;
+
+// How far a WM_KEYDOWN of an arrow key goes: repeats that piled up come as
+// one message with their count.
+int KeyDistance(const MSG& msg) {
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepFine : kKeyStep;
+    const int nRepeat = LOWORD(msg.lParam);
+    return nRepeat > 1 ? nRepeat * nStep : nStep;
+}
+
+// Moves pt the way the arrow key points; false for any other key.
+bool MoveByArrow(WPARAM nKey, int nDistance, CPoint& pt) {
+    switch (nKey) {
+        case VK_LEFT:
+            pt.x -= nDistance;
+            return true;
+        case VK_RIGHT:
+            pt.x += nDistance;
+            return true;
+        case VK_UP:
+            pt.y -= nDistance;
+            return true;
+        case VK_DOWN:
+            pt.y += nDistance;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +87,21 @@
     ::SetCursorPos(ptGrip.x, ptGrip.y);
     const CSize offset = ptGrip - rectFrame.TopLeft();
 
-    // The hidden pop-up chain takes no keys or clicks meanwhile: Esc and
-    // the right button are this loop's.
+    // The hidden pop-up chain takes no keys or clicks meanwhile: Esc, Enter,
+    // the arrow keys and the right button are this loop's.
     CKivPPopupMenu* const pWasActive = CKivPPopupMenu::m_pActivePopupMenu;
     const HWND hWasActive = pWasActive != nullptr ? pWasActive->GetSafeHwnd() : nullptr;
     CKivPPopupMenu::m_pActivePopupMenu = nullptr;
+
+    // The screen point that holds the frame, moved by the mouse and by the
+    // arrow keys alike.
+    CPoint ptHold = ptGrip;
+    const auto holdAt = [&](const CPoint& pt) {
+        ptHold = pt;
+        SetWindowPos(nullptr, pt.x - offset.cx, pt.y - offset.cy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    bool bEnterPressed = false;  // Enter went down since the loop started
 
     TearOffEnd end = bQuit ? TearOffEnd::Cancel : TearOffEnd::Accept;
     if (bQuit) ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -74,8 +116,7 @@
         if (msg.message == WM_MOUSEMOVE) {
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             ::ClientToScreen(msg.hwnd, &pt);
-            SetWindowPos(nullptr, pt.x - offset.cx, pt.y - offset.cy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            holdAt(pt);
             continue;
         }
         if (msg.message == WM_LBUTTONUP) break;
@@ -83,7 +124,20 @@
             end = TearOffEnd::Cancel;
             break;
         }
-        if (msg.message == WM_KEYDOWN) continue;  // no other key acts while the frame is placed
+        if (msg.message == WM_KEYDOWN) {
+            if (msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT) == 0) bEnterPressed = true;
+            CPoint pt = ptHold;
+            if (MoveByArrow(msg.wParam, KeyDistance(msg), pt)) {
+                // The cursor goes along, or the next move of the mouse would
+                // take the frame back; where it stops, the frame stops.
+                ::SetCursorPos(pt.x, pt.y);
+                if (::GetCursorPos(&pt)) holdAt(pt);
+            }
+            continue;  // no other key acts while the frame is placed
+        }
+        // Enter drops the frame on its release, as the left button does: no
+        // repeat of it is left for the window that gets the focus.
+        if (msg.message == WM_KEYUP && msg.wParam == VK_RETURN && bEnterPressed) break;
         ::DispatchMessageA(&msg);
     }
     if (::GetCapture() == hBar) ::ReleaseCapture();
